The RulesPerCurrency test is hard to read. Icons sit in a bare number list that must be matched to currencies by counting, while the whole-number and display-format expectations are worked out from index conditions inside the loop. State what is expected of each currency together, under its name, so a wrong or changed rule is easy to spot. Keep the existing checks.

The test keeps its expectations in two different forms. The icons are a plain `int` array indexed by the currency's numeric value, so finding the icon of `LuckySpin` means knowing that its value is 6 and counting to the seventh entry. The other two rules are not written down as data at all: the loop derives them with `i > 1` for `IsInteger` and `i == 0 ? "f2" : "f0"` for `GetFormat`. Those conditions are nearly the same logic as the bodies of `IsInteger` and `GetFormat` in `CurrencyExtensions`, so the test repeats the implementation instead of stating the expected result.

I want one row per currency holding the enumerator, the icon, the whole-number flag and the format. A small local `Rule` struct is enough, because no code outside this test needs it. Naming the array positions in comments would help a reader find an icon, but it would leave the two conditions in the loop, and nothing would check the comments. With rows, the loop only compares fields, and changing one currency's rule means changing one row.

The one thing that must not get lost is the tie to the numeric values, since currencies are stored and sent as integers. If the loop took the currency from the row and derived the index from it, renumbering two enumerators could go unnoticed. I therefore keep `c` as `static_cast<Currency>(i)`, still compare the list entry with it, and also check that `rule.currency` equals `c`. That extra check catches a row in the wrong place. Giving the array the explicit size 13 matches the loop bound: an extra row does not compile, and a forgotten one leaves a zero-filled last row whose currency reads as `Dollar`, which fails against the value 12.

Two examples show that the expectations are the same. For `i` = 0 the present lines expect icon 10, `0 > 1`, which is false, and "f2"; the `Dollar` row says 10, `false` and "f2". For `i` = 12 they expect icon 8, true and "f0", and the `Card` row says 8, `true` and "f0". `Coin` is the case worth seeing in plain form: it has icon 1, may hold fractions and yet prints with "f0", which today only follows from evaluating both conditions at 1.

The comment about fractions and decimals belongs with the data, so it moves up to the table beside the remark that icons 0 and 5 repeat. The list and format checks currently print no index when they fail, unlike the icon and whole-number checks, so I stream `i` in all of them. The size assertion, the identity check on `GetList()` and the `MaxCurrencies` check need no change, and the production code is not involved.

@@ -111,19 +111,41 @@
 }
 
 TEST(CurrencyExtensionsTest, RulesPerCurrency) {
-    // Indexed by the currency's numeric value. Icons are not unique: 0 and 5 both appear more than
-    // once, so an icon cannot be mapped back to its currency.
-    const int icons[] = {10, 1, 6, 7, 0, 4, 3, 0, 5, 5, 0, 0, 8};
+    // One row per currency, in the order of the numeric values. Icons are not unique: 0 and 5 both
+    // appear more than once, so an icon cannot be mapped back to its currency. Dollar and Coin may
+    // hold fractions, but only Dollar is printed with decimals.
+    struct Rule {
+        Currency currency;
+        int icon;
+        bool isInteger;
+        const char* format;
+    };
+    const Rule rules[13] = {
+        {Currency::Dollar, 10, false, "f2"},
+        {Currency::Coin, 1, false, "f0"},
+        {Currency::SuitcaseKey, 6, true, "f0"},
+        {Currency::__Obsolete2, 7, true, "f0"},
+        {Currency::__Obsolete3, 0, true, "f0"},
+        {Currency::__Obsolete4, 4, true, "f0"},
+        {Currency::LuckySpin, 3, true, "f0"},
+        {Currency::MalletFromSpins, 0, true, "f0"},
+        {Currency::LuckySlots, 5, true, "f0"},
+        {Currency::__Obsolete5, 5, true, "f0"},
+        {Currency::SlotsMinigameItem, 0, true, "f0"},
+        {Currency::AdjoeToken, 0, true, "f0"},
+        {Currency::Card, 8, true, "f0"},
+    };
     const auto& list = CurrencyExtensions::GetList();
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(&list, &CurrencyExtensions::GetList()); // built once
     for (int i = 0; i < 13; ++i) {
         Currency c = static_cast<Currency>(i);
-        EXPECT_EQ(list[static_cast<size_t>(i)], c);
-        EXPECT_EQ(CurrencyExtensions::SpriteIndex(c), icons[i]) << i;
-        // Dollar (0) and Coin (1) may hold fractions, but only Dollar is printed with decimals.
-        EXPECT_EQ(CurrencyExtensions::IsInteger(c), i > 1) << i;
-        EXPECT_STREQ(CurrencyExtensions::GetFormat(c), i == 0 ? "f2" : "f0");
+        const Rule& rule = rules[i];
+        EXPECT_EQ(rule.currency, c) << i; // the row stands at its currency's numeric value
+        EXPECT_EQ(list[static_cast<size_t>(i)], c) << i;
+        EXPECT_EQ(CurrencyExtensions::SpriteIndex(c), rule.icon) << i;
+        EXPECT_EQ(CurrencyExtensions::IsInteger(c), rule.isInteger) << i;
+        EXPECT_STREQ(CurrencyExtensions::GetFormat(c), rule.format) << i;
     }
     EXPECT_EQ(CurrencyExtensions::SpriteIndex(Currency::MaxCurrencies), 0);
     EXPECT_EQ(CurrencyValueExtensions::GetString({Currency::Coin, 5000}), "<sprite index=1>5000");
